The test module lets us compare the great-circle motion fit with an independent numpy version, but not the studentized residuals that decide whether a new detection belongs to that motion. An error in the residual arithmetic, or a disagreement between its different native forms, therefore cannot be checked from Python here. Please add a `motion_residuals` function that treats the last sample as the candidate, fits the samples before it, and returns the candidate's residual in each form, with both model divisors chosen by the caller. Unequal lists should stay an error, and a missing fit should stay None.

The `great_circle_fit` wrapper turns four parallel lists into a `MotionFitSamples`, builds the index list 0 to n - 1, and calls `fit_great_circle_motion` over all of it. Python can therefore inspect the fit and its leverages at chosen taus. What it cannot obtain from this wrapper is the quantity that the fit serves: the studentized residual of a detection that did not take part in the fit. The registration chain ends with `haversine`, and none of its four functions returns such a residual.

I know that the multi-object tracker refits this motion on a rolling window and studentizes new detections against it. The program has three native routes to that residual: `studentized_residual_of_fit` for a given fit, `InstantResidual` for the detections of one instant, and `studentized_motion_residual`, which fits the newest six or fewer members itself. The first two are meant to agree, which makes them worth comparing side by side as well as against numpy.

A numpy reimplementation could try to rebuild the residual from the leverages, but that would only test the Python formula against itself. The native weighting of noise floor, scatter and model error would still go unchecked. I want the native numbers themselves to come out, so the wrapper has to call those three routes and return what they give, without redoing any of the arithmetic here.

The first design question is how the caller says which sample is the candidate. The native functions take a span of member indices and a candidate index, so I could expose both. That would oblige the wrapper to check index ranges and would add argument types that the existing wrappers here do not need. I prefer a convention: the last sample is the candidate and the samples before it are the members. This also matches the natural use, in which a new detection follows the ones already collected.

The second question is the conversion from angles to directions. The new function needs exactly the length check, the copying of times and floors, and the cosine and sine products that now sit inside the `great_circle_fit` lambda. A second copy could drift from the first, and then a disagreement in a test might come from the harness instead of the native code. I therefore move that work into a helper, `motion_samples`, which returns either the samples or the shared `mismatch()` error.

The index list needs a small change as well. `great_circle_fit` wants every index, while the new function wants all but the last, so `leading_indices(count)` covers both. For `great_circle_fit` it gets `times.size()`, which yields the same identity list as today. The taus still stay out of the length check, because they are evaluation points and may have a length of their own, and I keep that explanation where the samples are built.

Take times [0, 60, 120, 180] with four angles and four floors. Under the present lines, the only motion fit available uses indices 0, 1, 2 and 3, so the sample at 180 shapes the fit it would be judged against. With `motion_residuals`, the members are indices 0, 1 and 2 and the candidate is index 3. The reference time of a fit is that of its last fitted sample, so if those three samples give a fit, the reference is 120 and `InstantResidual` receives a `dt` of 60.

`InstantResidual` takes an offset from the reference time, whereas `studentized_residual_of_fit` takes the candidate and reads its time from the samples. The wrapper must therefore subtract `fit->reference_time` from the candidate's time, and passing the absolute time would be an easy mistake. It also keeps a reference to the fit, so the fit has to outlive it. Here the fit is a local optional that lives until the lambda returns, and the residual object is used within a single expression.

The divisors come from the caller and are passed through as given, like the centre and scale of a fit that a comparison must share. The first two residuals use both divisors. `studentized_motion_residual` accepts only the straight-line divisor and fixes the quadratic one at 30, so its value can legitimately differ from the others. It also fits at most six members, so it should match the first value only for six or fewer members, and for a quadratic fit only when the caller passes 30. I say this in the comment so that nobody reads a difference as a fault.

Two small inputs need care. With empty lists, `times.size() - 1` would wrap around, so the wrapper returns None before it computes the candidate index. With one sample there is a candidate but no member, and `fit_great_circle_motion` receives an empty index list, just as `great_circle_fit` already passes one for empty input. It is declared to give nothing when the samples cannot define a great circle, so this case should also end as None. The third residual is itself optional, and I return it as such instead of forcing a number.

The failure behaviour of `great_circle_fit` does not change. Three times with two right ascensions give the invalid-argument error "sample lists differ in length" today, and `motion_samples` gives that same error for the same input. A direction at right ascension 0 and declination 0 still becomes (1, 0, 0). I register the new function after `haversine`, so the existing names keep their order in the module's `__all__`. Whether any check outside this module lists its functions exactly still has to be confirmed.

A Python test should pin down a few things. The first two residuals should be equal for several candidates, both near the predicted motion and well away from it. The first should match a numpy residual for a straight-line fit and for a quadratic one, with divisors other than 1 so that a swapped pair shows up. The third should match the first for six or fewer members with a quadratic divisor of 30. Finally, empty lists should give None and a short list should raise ValueError, which keeps the two outcomes apart as they are for the existing fits.

@@ -2,6 +2,8 @@
 // for comparison with independent numpy implementations.
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <expected>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -25,10 +27,40 @@
 // message whichever list is short.
 Error mismatch() { return Error::invalid_argument("sample lists differ in length"); }
 
+// The candidate's residual against the fit of every member, the same from InstantResidual, and
+// the one against the native fit of the newest members.
+using MotionResiduals = std::tuple<double, double, std::optional<double>>;
+
+// The samples of a motion fit from parallel lists, shared by the wrappers that need one, so that
+// they all judge the same directions.
+std::expected<MotionFitSamples, Error> motion_samples(const std::vector<double>& times, const std::vector<double>& ra,
+                                                      const std::vector<double>& dec,
+                                                      const std::vector<double>& floors) {
+  const std::size_t n = times.size();
+  if (ra.size() != n || dec.size() != n || floors.size() != n) return std::unexpected(mismatch());
+  MotionFitSamples samples;
+  samples.times = times;
+  samples.noise_floors = floors;
+  // Turns the angles, in radians, into a unit vector: right ascension 0 and declination 0 give
+  // (1, 0, 0), and a declination of pi/2 gives the z axis whatever the right ascension.
+  for (std::size_t i = 0; i < n; ++i) {
+    samples.directions.emplace_back(std::cos(dec[i]) * std::cos(ra[i]), std::cos(dec[i]) * std::sin(ra[i]),
+                                    std::sin(dec[i]));
+  }
+  return samples;
+}
+
+// The list 0 to count - 1, which selects the first `count` samples in their given order.
+std::vector<std::size_t> leading_indices(std::size_t count) {
+  std::vector<std::size_t> indices(count);
+  for (std::size_t i = 0; i < count; ++i) indices[i] = i;
+  return indices;
+}
+
 }  // namespace
 
-// Registers four wrappers. The three fits keep two outcomes apart: lists of unequal length are an
-// error, while a fit that gives no result is a success holding None. The definitions are static
+// Registers five wrappers. Those that fit samples keep two outcomes apart: lists of unequal length
+// are an error, while a fit that gives no result is a success holding None. The definitions are static
 // because CPython function objects refer to their PyMethodDef and do not copy it, so it must
 // outlive the module.
 bool fill_tracklets(PyObject* m) {
@@ -36,25 +68,11 @@
       "great_circle_fit", {"times", "right_ascensions", "declinations", "noise_floors", "taus"},
       [](std::vector<double> times, std::vector<double> ra, std::vector<double> dec, std::vector<double> floors,
          std::vector<double> taus) -> std::expected<std::optional<GreatCircleResult>, Error> {
-        const std::size_t n = times.size();
-        // The taus are left out of this test on purpose: they are points at which the finished fit
-        // is evaluated, not samples, and may have a length of their own.
-        if (ra.size() != n || dec.size() != n || floors.size() != n) return std::unexpected(mismatch());
-        MotionFitSamples samples;
-        samples.times = times;
-        samples.noise_floors = floors;
-        // The fit takes a list of sample indices; the identity list 0 to n - 1 selects the whole
-        // input in its given order.
-        std::vector<std::size_t> indices(n);
-        for (std::size_t i = 0; i < n; ++i) {
-          // Turns the angles, in radians, into a unit vector: right ascension 0 and declination 0
-          // give (1, 0, 0), and a declination of pi/2 gives the z axis whatever the right
-          // ascension.
-          samples.directions.emplace_back(std::cos(dec[i]) * std::cos(ra[i]), std::cos(dec[i]) * std::sin(ra[i]),
-                                          std::sin(dec[i]));
-          indices[i] = i;
-        }
-        auto fit = fit_great_circle_motion(samples, indices);
+        // The taus are left out of the length test on purpose: they are points at which the
+        // finished fit is evaluated, not samples, and may have a length of their own.
+        auto samples = motion_samples(times, ra, dec, floors);
+        if (!samples) return std::unexpected(samples.error());
+        auto fit = fit_great_circle_motion(*samples, leading_indices(times.size()));
         // An empty optional inside a successful result reaches Python as None, not as an
         // exception.
         if (!fit) return std::optional<GreatCircleResult>{};
@@ -72,6 +90,31 @@
       },
       "(pole, [c0, c1, c2], coefficient count, sigma_along, sigma_cross, newest along-track angle, "
       "spread, leverages at the given taus) of the great-circle motion fit, or None.");
+  static PyMethodDef* residuals = function(
+      "motion_residuals",
+      {"times", "right_ascensions", "declinations", "noise_floors", "line_model_divisor", "quadratic_model_divisor"},
+      [](std::vector<double> times, std::vector<double> ra, std::vector<double> dec, std::vector<double> floors,
+         double line_divisor, double quadratic_divisor) -> std::expected<std::optional<MotionResiduals>, Error> {
+        auto samples = motion_samples(times, ra, dec, floors);
+        if (!samples) return std::unexpected(samples.error());
+        // Without a sample there is no candidate, and the index below would wrap around.
+        if (times.empty()) return std::optional<MotionResiduals>{};
+        // The last sample is the candidate; it takes no part in the fit it is judged against.
+        const std::size_t candidate = times.size() - 1;
+        const std::vector<std::size_t> members = leading_indices(candidate);
+        auto fit = fit_great_circle_motion(*samples, members);
+        if (!fit) return std::optional<MotionResiduals>{};
+        const double of_fit = studentized_residual_of_fit(*samples, *fit, candidate, line_divisor, quadratic_divisor);
+        // InstantResidual takes the offset from the fit's reference time, not the time itself.
+        const double at_instant = InstantResidual(*fit, times[candidate] - fit->reference_time, line_divisor,
+                                                  quadratic_divisor)(*samples, candidate);
+        // This one fits the newest six or fewer members itself and always divides a quadratic's
+        // model error by 30, so it may differ from the other two.
+        const auto of_newest = studentized_motion_residual(*samples, members, candidate, line_divisor);
+        return std::optional(MotionResiduals{of_fit, at_instant, of_newest});
+      },
+      "(residual against the fit, the same from the one-instant form, residual against the newest six or "
+      "fewer members or None) of the last sample, studentized, the samples before it fitted; or None.");
   static PyMethodDef* polynomial = function(
       "weighted_polynomial", {"times", "values", "sigmas", "centre", "scale"},
       [](std::vector<double> times, std::vector<double> values, std::vector<double> sigmas, double centre,
@@ -126,7 +169,7 @@
   // The chain stops at the first registration that fails and returns false, so the later functions
   // are then not added.
   return add_function(m, great_circle) && add_function(m, polynomial) && add_function(m, line) &&
-         add_function(m, haversine);
+         add_function(m, haversine) && add_function(m, residuals);
 }
 
 }  // namespace nv::py
